PLUMORA_BENCH_ITERATIONS accepts text that is not a usable iteration count. A value such as "100k" silently runs 100 iterations, and "abc" asks the library for 0. Dividing callgrind's instruction totals by the intended count then gives a wrong figure per call. A value that is not a whole number above 0 should stop the benchmark program with a message naming the variable and the value.

Register reads PLUMORA_BENCH_ITERATIONS and hands the text to std::atoi, whose result goes directly to b->Iterations. The comment above it gives the purpose: with a fixed count, callgrind's totals divide into a figure per call. That only works if the count that runs is the count the user divides by. std::atoi cannot guarantee this, because it stops at the first character that is not a digit, returns 0 when there is no number at all, and has no defined result for a number that does not fit in an int.

With "100k", the present lines pass 100 to Iterations. A user who divides by 100000 gets a figure a thousand times too small, and nothing points to the cause. With "abc" or an empty value they pass 0. In a release build the library probably treats 0 as no fixed count and picks its own, while a debug build probably fails an assertion. Under the new lines, each of these values prints a message that quotes the value and ends the program with EXIT_FAILURE. "100" still gives Iterations(100).

I considered falling back to WithSpread for an unusable value, since that branch already exists. However, that would start a repeated run under callgrind, which is slow and again yields a total that does not belong to the expected count. The variable is only set by someone who wants an exact count, so stopping is the honest answer. Register runs while BENCHMARK(...)->Apply(Register) initialises its static object, before any benchmark is measured, so the failure comes at once. I use std::fprintf and std::exit there, because no benchmark::State exists yet on which an error could be reported.

For parsing I prefer std::strtoll to std::from_chars. Like std::atoi, it accepts leading white space and a plus sign, so " 100" and "+100" keep working. The end pointer exposes trailing text, and errno, cleared before the call, exposes a number out of range. The test for count <= 0 covers zero, negative numbers and text without digits, because std::strtoll returns 0 when it converts nothing. Trailing white space, as in "100 ", is now refused too; I accept that to keep the rule simple. The result is a std::int64_t, so a count above the range of int is passed on as written. An unset variable yields 0 from the helper, which Register takes as the signal for WithSpread, as before.

A check should pin down four cases: no variable gives the spread, "100" gives exactly 100 iterations, "100k" and "0" exit with a failure status and the message, and an empty value is refused as well. StoreArchive and LoadArchive share Register, so both follow the same rule. The refusal also applies to a start that merely lists or filters benchmarks, since registration happens first; that seems right for a variable set by mistake.

@@ -4,7 +4,10 @@
 //   MALLOC_TOP_PAD_=67108864 build/bench_archive --benchmark_filter=Store
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>  // std::getenv
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>   // std::fprintf
+#include <cstdlib>  // std::getenv, std::strtoll, std::exit
 
 #include "bench/spread.h"
 #include "core/quorvex_extension.h"
@@ -50,12 +53,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored.Bytes().size()));
 }
 
+// Returns the count that PLUMORA_BENCH_ITERATIONS fixes, or 0 when the variable is not set. A value
+// that is not a whole number above 0 ends the program: run with another count than the one asked for,
+// callgrind's totals would be divided into a wrong figure per call.
+std::int64_t FixedIterations() {
+  const char* text = std::getenv("PLUMORA_BENCH_ITERATIONS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long long count = std::strtoll(text, &end, 10);
+  // Text without digits converts to 0.
+  if (count <= 0 || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "PLUMORA_BENCH_ITERATIONS must be a whole number above 0, not \"%s\"\n", text);
+    std::exit(EXIT_FAILURE);
+  }
+  return count;
+}
+
 // -1 keeps the default object's five sample tracks. A fixed count (PLUMORA_BENCH_ITERATIONS) makes
 // callgrind's instruction totals divisible into a figure per call, so it runs once.
 void Register(benchmark::internal::Benchmark* b) {
   b->Arg(-1)->Arg(10)->Arg(1000)->Arg(100000);
-  if (const char* n = std::getenv("PLUMORA_BENCH_ITERATIONS"))
-    b->Iterations(std::atoi(n));
+  if (const std::int64_t n = FixedIterations(); n > 0)
+    b->Iterations(n);
   else
     WithSpread(b);
 }
